When a child is killed for hanging but another process keeps its output pipes open, Wait gives up after a second limit without saying so. The collected error text should state this and name the streams still open, so a failing test explains its truncated output.

When the time left in Wait runs out, the first pass sends SIGKILL, sets killed and adds a "[killed: still running after" message to err_. If the time runs out again, killed is already true and the loop simply breaks. The only trace of that second case is a source comment saying that the pipes live on in a process of the child's own making. Someone reading the collected error text sees the kill but not that the wait for the pipes was abandoned as well, so they cannot tell that output may be missing or where to look for the leftover process.

The place that gives up is the one that knows the reason, so I append a second bracketed message to err_ just before the break. Throwing there would be worse, because it would change the result for callers and skip whatever Wait still does after the loop. I leave the kill message alone, since tests may look for its wording. A small helper, OpenStreams, turns the two descriptors into words, because which stream is held is the best clue to the culprit.

Take a child run as sh -c "sleep 1000 &", where the sleep inherits both outputs, with kHangLimit at 30 seconds. Today the error text ends with the kill message. With the change it also gets "[gave up: standard output and standard error still open 30 s after the kill]". If the sleep has its standard error sent to /dev/null, the message names standard output alone.

OpenStreams assumes that at least one descriptor is open. That should hold here, because the loop probably goes on only while Pump reports an open stream. The message starts with a newline, as the kill message does, in case the surviving process left an unfinished line. The comment on the kill promises that the pumping ends, which is too strong, so I correct it too. A test should search for the message rather than compare the whole text, and it needs two full limits to reach this point.

@@ -55,6 +55,13 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Names the output streams that have not ended, for a message; the descriptor of one that has
+// ended is negative. At least one must be open.
+std::string OpenStreams(int outFd, int errFd) {
+    if (outFd >= 0 && errFd >= 0) return "standard output and standard error";
+    return outFd >= 0 ? "standard output" : "standard error";
 }
 
 }  // namespace
@@ -160,8 +167,15 @@
         // Rounded up, so that a last fraction of a millisecond is not taken for a timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
-            if (killed) break;  // its pipes live on in a process of its own making
-            // Hung: killing it closes its pipes, so the pumping ends.
+            if (killed) {
+                // Its pipes live on in a process of its own making, whose output is not waited
+                // for any longer.
+                err_ += "\n[gave up: " + OpenStreams(outFd_, errFd_) + " still open " +
+                        std::to_string(test::kHangLimit.count()) + " s after the kill]\n";
+                break;
+            }
+            // Hung: killing it closes its pipes, so the pumping ends unless another process
+            // holds them too.
             ::kill(pid_, SIGKILL);
             killed = true;
             err_ += "\n[killed: still running after " + std::to_string(test::kHangLimit.count()) +
